When the chosen note lies outside the 36 keys on display, the note keyboard looks the same as if no note were chosen. Show at the matching end of the keyboard that the choice lies lower or higher, so users do not think it is lost.

The paint loop runs over the notes from first up to, but not including, first + panel::kKeyboardNotes, and a key can only be drawn as chosen from inside that loop. A chosenNote outside this range matches no iteration, so nothing is painted for it. The result looks the same as chosenNote being -1, which means that no note is chosen. This can happen in normal use, because StepsPage passes note + offset as the chosen note, while the range follows the song note alone in steps of a whole octave.

Two examples show the effect. With song note 60 the range is 48 to 83, and choosing 80 means an offset of 20. If the song note then becomes 71, the range is still 48 to 83, but the chosen note is 91 and no key is marked. In the other direction, song note 71 with 48 chosen gives an offset of -23, and moving to song note 60 makes the chosen note 37, which is below 48. With the new code, 91 puts a right-pointing arrow on key 83 and 37 puts a left-pointing arrow on key 48.

I prefer an arrow to shifting or widening the range, because the key positions and the hit testing have to agree, and firstNote() is already pinned by a test. Lighting the end key's lamp instead would claim that this key is the chosen note. The arrow uses the lamp's ledOn colour, so it reads as the same kind of mark, and it goes through faded() so that it dims on a disabled keyboard. It is painted after both key passes so that no key covers it. Both end keys are white, a C and a B, and the arrow sits 11 units above the bottom edge, below the C label.

The test for a negative chosenNote has to be there, because -1 would otherwise count as lying below the range. A test should pin that -1 and in-range choices paint no arrow, that 47 and 84 with song note 60 each paint one at the correct end, and that 48 and 83 do not.

@@ -17,6 +17,15 @@
     // Scales the alpha the colour already has: 255 at 0.45 becomes 115. The cap comes before the
     // narrowing cast, where 256 would wrap to 0.
     return colour.withAlpha(static_cast<juce::uint8>(std::min(juce::roundToInt(colour.getAlpha() * alpha), 255)));
+}
+
+// A small triangle whose tip points left for direction -1 and right for direction 1.
+juce::Path edgeArrow(juce::Point<float> tip, float direction)
+{
+    const float base = tip.x - 6.0f * direction;
+    juce::Path arrow;
+    arrow.addTriangle(tip.x, tip.y, base, tip.y - 4.0f, base, tip.y + 4.0f);
+    return arrow;
 }
 } // namespace
 
@@ -66,10 +75,11 @@
 {
     const float a = isEnabled() ? 1.0f : 0.45f;
     const int first = firstNote();
+    const int end = first + panel::kKeyboardNotes;
     // White keys are drawn in the first pass and black keys in the second, because the black ones
     // overlap them.
     for (const bool black : { false, true }) {
-        for (int note = first; note < first + panel::kKeyboardNotes; ++note) {
+        for (int note = first; note < end; ++note) {
             if (isBlackKey(note) != black)
                 continue;
             const auto key = keyBounds(note);
@@ -100,4 +110,14 @@
             }
         }
     }
+
+    // A chosen note outside the range has no key to light, so an arrow on the end key points
+    // towards it. A negative chosen note means none.
+    if (chosenNote >= 0 && (chosenNote < first || chosenNote >= end)) {
+        const bool below = chosenNote < first;
+        const auto key = keyBounds(below ? first : end - 1);
+        const float x = below ? key.getX() + 3.0f : key.getRight() - 3.0f;
+        g.setColour(faded(PanelColours::ledOn, a));
+        g.fillPath(edgeArrow({ x, key.getBottom() - 11.0f }, below ? -1.0f : 1.0f));
+    }
 }
